When proofs are off, the floating-point solver looks for contradictory orderings before it starts the interval search, but it follows just the asserted a < b, a <= b and a == b. It misses x < y, y = z with x < z denied, and a <= b, b <= a with a == b denied, so the search must walk the bounds. Have it also use term equalities, denied orderings between operands the asserted literals show to be numbers, and a denied a == b between numbers ordered both ways. NaN and signed-zero solutions must survive. The conflict must include the literals that rule out NaN. Where several contradictions exist, a different one may be reported.

The function find_strict_order_cycle turns ordering literals into edges between terms and looks for a cycle with a strict step. Its loop begins with `if (l.sign()) continue;` and then keeps only FP_LT, FP_LE and FP_EQ. A denied ordering therefore never reaches the graph, and neither does a term equality with the tag EQ. If no FP_LT was asserted, the function returns false before it looks for any cycle.

That matters because of what the comment above OrderCycleEdge says. Intervals cannot see such a contradiction, since each bound stays one value ahead and the bounds walk through the whole format before they cross. A contradiction that uses one equality or one denied comparison is just as short for a person to state, yet today it falls through to that walk.

Take x < y, y = z and a denied x < z. Under the present lines the equality and the denied literal are both skipped, so the graph has the single edge from x to y. The two terms lie in different components and the answer is false. Under the new lines the equality gives edges both ways between y and z, and the denied literal gives an edge from z to x. The cycle closes, and the conflict is x < y, the denied x < z, and y = z.

Take a <= b, b <= a and a denied a == b. At present any_strict stays false and the function returns at once. With the new lines the denied equality is kept in unequal, a and b share a component, and a is known to be a number because it is an operand of an asserted ordering. The answer is b <= a, a <= b and the denied a == b.

NaN is the delicate point. An asserted a < b, a <= b or a == b is false on NaN, so it proves that both operands are numbers. A denied a < b proves nothing of the kind: it holds when either side is NaN. Reading it as b <= a is sound only when both operands are numbers, so denied literals wait in their own vector and become edges only after that has been established.

The knowledge comes from the literals themselves. A denied FP_ISNAN shows that its operand is a number, and so does an asserted FP_ISINF, FP_ISZERO, FP_ISSUBNORMAL or FP_ISNORMAL, as well as any asserted ordering. Term equality carries it further, because y = z gives both sides one value. I propagate over the asserted edges with a queue and record for each term the literal used and the term it came from, so the reason can be rebuilt.

An edge from a = b needs no such guard. Both of its sides are NaN or neither is, and a strict cycle always contains at least one step that is not a term equality. That step proves its ends are numbers, and going round the cycle extends this to each term on it. The existing argument that numbers are totally preordered then applies unchanged.

For a denied a == b, one known number is enough. If a is a number and the paths run from a to b and back, then b is a number too, and each is not greater than the other, so IEEE equality must hold. Without that knowledge, a = b together with a denied a == b is satisfiable by NaN, so the new loop skips a pair whose first operand has no witness.

A denied a = b must not be treated the same way. The two zeros satisfy a <= b and b <= a and are still different values, so a <= b, b <= a and a denied a = b has a solution. I leave that literal out of the graph and say why in the comment, because it is the step someone would be tempted to add next.

The conflict must be complete, or the clause learnt from it would exclude real solutions. For each denied step on the cycle, the literals showing that its operands are numbers have to be listed as well. I first add the literals of the steps and mark the ends of asserted orderings as already shown. A witness is then added only for a term that those literals do not cover, which keeps conflicts from picking up unrelated literals.

I considered rewriting a denied ordering as an edge without a guard and checking for NaN only after a cycle is found. That would let an unusable edge hide a usable cycle, since the breadth-first search returns just one path. Deciding beforehand which edges hold keeps the component computation and the path search simple: any edge in the graph may be used.

The path search becomes a local lambda because the denied equality needs two paths where a strict step needs one. The order of the literals for a plain strict cycle stays as it is: the strict step first, then the steps back from its source. With more edges in the graph, however, an earlier strict step may now close a cycle, so the conflict reported for a given set of literals can be a different valid one.

In run_search the call stays under `if (!proofs_on())`, since this answer still comes without a derivation. Only the function's name and the comment change there, because the contradiction is no longer always a strict cycle. The assignment to conflict_lits_ is untouched. The rounding modes play no part, as a term such as a sum is just a node here whatever its rounding mode is.

Tests should run with proofs off and pin down both examples with their exact conflict sets. They should also cover a denied x <= y as the strict step, with the number-ness of x coming from a denied FP_ISNAN that must appear in the conflict. On the other side, a = b with a denied a == b must stay satisfiable, and so must a <= b, b <= a with a denied a = b. A plain cycle x < y, y <= x should still give those two literals.

@@ -149,10 +149,15 @@
         choice(domain, trail) {}
 };
 
-// Asserted orderings a < b, a <= b and a == b (IEEE) as edges between terms.
-// Each is false when an operand is NaN, so every term on a cycle of them is
-// a number, and numbers are totally preordered: a cycle with a strict step is
-// a contradiction. Intervals cannot see it: a bound stepped below the other
+// Asserted orderings as edges between terms, from the side that is not above
+// to the side that is not below. a < b, a <= b and a == b (IEEE) are false
+// when an operand is NaN; a = b gives both sides one value, NaN or not; a
+// denied a < b is b <= a, and a denied a <= b is b < a, but only between
+// operands known to be numbers. So every term on a cycle with a step other
+// than a = b is a number, and numbers are totally preordered: a cycle with a
+// strict step is a contradiction, and so is a denied a == b of two numbers on
+// one cycle. (A denied a = b is not: the two zeros are ordered both ways.)
+// Intervals cannot see it: a bound stepped below the other
 // side's bound leaves that side one value ahead, and the bounds walk through
 // the whole format before they cross.
 struct OrderCycleEdge {
@@ -162,36 +167,94 @@
   TheoryLit lit;
 };
 
-// The literals of the first cycle (in literal order) with a strict step;
-// false when there is none. Components first (Tarjan, iteratively), then a
-// breadth-first path back inside the strict step's component.
-bool find_strict_order_cycle(TermManager* tm, const std::vector<TheoryLit>& lits,
-                             std::vector<TheoryLit>* out) {
+// Why a term is a number: a literal about the term itself, or an equality
+// a = b with the term `from`, known to be one before.
+struct NumberWitness {
+  TheoryLit lit = tlit_Undef;  // undefined: not known to be a number
+  int from = -1;
+};
+
+// The literals of a contradiction among the orderings: the first cycle with
+// a strict step (asserted orderings before denied ones), else the first
+// denied a == b on a cycle; false when there is none. Components first
+// (Tarjan, iteratively), then breadth-first paths inside the component.
+bool find_order_conflict(TermManager* tm, const std::vector<TheoryLit>& lits,
+                         std::vector<TheoryLit>* out) {
+  std::vector<NumberWitness> number;
   hsh::HashMap<const Term_*, int> node_of;
   auto node = [&](const Term_* t) {
     auto it = node_of.find(t);
     if (it != node_of.end()) return it->second;
     const int n = static_cast<int>(node_of.size());
     node_of.insert({t, n});
+    number.emplace_back();
     return n;
   };
-  std::vector<OrderCycleEdge> edges;
+  std::vector<int> known;
+  auto tell_number = [&](int v, TheoryLit l, int from) {
+    if (!number[v].lit.is_undef()) return;
+    number[v].lit = l;
+    number[v].from = from;
+    known.push_back(v);
+  };
+  std::vector<OrderCycleEdge> edges, denied, unequal;
   bool any_strict = false;
   for (TheoryLit l : lits) {
-    if (l.sign()) continue;
     const Term_* a = l.atom();
+    const bool neg = l.sign();
     const SymbolTag::tag tag = tm->get_tag(a->get_symbol());
-    if (tag != SymbolTag::FP_LT && tag != SymbolTag::FP_LE && tag != SymbolTag::FP_EQ) continue;
-    const int u = node(a->get_child(0));
-    const int v = node(a->get_child(1));
-    edges.push_back({u, v, tag == SymbolTag::FP_LT, l});
-    if (tag == SymbolTag::FP_EQ) edges.push_back({v, u, false, l});
-    any_strict = any_strict || tag == SymbolTag::FP_LT;
-  }
-  if (!any_strict) return false;
+    switch (tag) {
+      case SymbolTag::FP_ISNAN:
+        if (neg) tell_number(node(a->get_child(0)), l, -1);
+        break;
+      case SymbolTag::FP_ISINF:
+      case SymbolTag::FP_ISZERO:
+      case SymbolTag::FP_ISSUBNORMAL:
+      case SymbolTag::FP_ISNORMAL:
+        if (!neg) tell_number(node(a->get_child(0)), l, -1);
+        break;
+      case SymbolTag::EQ:
+      case SymbolTag::FP_EQ:
+      case SymbolTag::FP_LT:
+      case SymbolTag::FP_LE: {
+        if (neg && tag == SymbolTag::EQ) break;
+        const int u = node(a->get_child(0));
+        const int v = node(a->get_child(1));
+        if (neg && tag == SymbolTag::FP_EQ) {
+          unequal.push_back({u, v, false, l});
+        } else if (neg) {
+          denied.push_back({v, u, tag == SymbolTag::FP_LE, l});
+          any_strict = any_strict || tag == SymbolTag::FP_LE;
+        } else {
+          edges.push_back({u, v, tag == SymbolTag::FP_LT, l});
+          if (tag == SymbolTag::EQ || tag == SymbolTag::FP_EQ) edges.push_back({v, u, false, l});
+          if (tag != SymbolTag::EQ) {
+            tell_number(u, l, -1);
+            tell_number(v, l, -1);
+          }
+          any_strict = any_strict || tag == SymbolTag::FP_LT;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (!any_strict && unequal.empty()) return false;
   const int n = static_cast<int>(node_of.size());
   std::vector<std::vector<int>> adj(n);
   for (std::size_t i = 0; i < edges.size(); ++i) adj[edges[i].from].push_back(static_cast<int>(i));
+  // Both ends of an asserted ordering are known already, so what spreads
+  // here spreads over the equalities a = b.
+  for (std::size_t q = 0; q < known.size(); ++q) {
+    const int v = known[q];
+    for (int k : adj[v]) tell_number(edges[k].to, edges[k].lit, v);
+  }
+  for (const OrderCycleEdge& e : denied) {
+    if (number[e.from].lit.is_undef() || number[e.to].lit.is_undef()) continue;
+    adj[e.from].push_back(static_cast<int>(edges.size()));
+    edges.push_back(e);
+  }
 
   std::vector<int> index(n, -1), low(n, 0), comp(n, -1), stack;
   std::vector<char> on_stack(n, 0);
@@ -232,28 +295,67 @@
     }
   }
 
-  for (const OrderCycleEdge& e : edges) {
-    if (!e.strict || comp[e.from] != comp[e.to]) continue;
-    // A path from the step's target back to its source, inside the component.
+  // Appends the edges of a shortest path between two terms of one component.
+  std::vector<int> steps;
+  auto add_path = [&](int from, int to) {
     std::vector<int> via(n, -1);
-    std::vector<int> queue{e.to};
+    std::vector<int> queue{from};
     std::vector<char> seen(n, 0);
-    seen[e.to] = 1;
-    for (std::size_t q = 0; q < queue.size() && !seen[e.from]; ++q) {
+    seen[from] = 1;
+    for (std::size_t q = 0; q < queue.size() && !seen[to]; ++q) {
       for (int k : adj[queue[q]]) {
         const int w = edges[k].to;
-        if (seen[w] || comp[w] != comp[e.from]) continue;
+        if (seen[w] || comp[w] != comp[from]) continue;
         seen[w] = 1;
         via[w] = k;
         queue.push_back(w);
       }
     }
+    for (int v = to; v != from; v = edges[via[v]].from) steps.push_back(via[v]);
+  };
+  auto add = [&](TheoryLit l) {
+    if (std::find(out->begin(), out->end(), l) == out->end()) out->push_back(l);
+  };
+  // Adds why a term is a number, as far as `out` does not show it yet.
+  std::vector<char> shown(n, 0);
+  auto add_number = [&](int v) {
+    for (; v >= 0 && !shown[v]; v = number[v].from) {
+      shown[v] = 1;
+      add(number[v].lit);
+    }
+  };
+  // The literals of the steps, then what the denied ones among them need.
+  auto explain_steps = [&]() {
     out->clear();
-    out->push_back(e.lit);
-    for (int v = e.from; v != e.to; v = edges[via[v]].from) {
-      const TheoryLit l = edges[via[v]].lit;
-      if (std::find(out->begin(), out->end(), l) == out->end()) out->push_back(l);
-    }
+    for (int k : steps) {
+      const OrderCycleEdge& s = edges[k];
+      add(s.lit);
+      if (s.lit.sign() || tm->get_tag(s.lit.atom()->get_symbol()) == SymbolTag::EQ) continue;
+      shown[s.from] = shown[s.to] = 1;
+    }
+    for (int k : steps) {
+      if (!edges[k].lit.sign()) continue;
+      add_number(edges[k].from);
+      add_number(edges[k].to);
+    }
+  };
+
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const OrderCycleEdge& e = edges[i];
+    if (!e.strict || comp[e.from] != comp[e.to]) continue;
+    steps.push_back(static_cast<int>(i));
+    add_path(e.to, e.from);
+    explain_steps();
+    return true;
+  }
+  for (const OrderCycleEdge& e : unequal) {
+    // Two NaNs may be the same value and still not be equal (IEEE).
+    if (comp[e.from] != comp[e.to] || number[e.from].lit.is_undef()) continue;
+    add_path(e.to, e.from);
+    add_path(e.from, e.to);
+    explain_steps();
+    add(e.lit);
+    add_number(e.from);
     return true;
   }
   return false;
@@ -584,11 +686,12 @@
   if (!check_rounding_eqs()) return false;
 
   if (!proofs_on()) {
-    // Without proofs the refutation needs no derivation: a strict cycle of
-    // orderings is answered before the search would walk the bounds.
+    // Without proofs the refutation needs no derivation: orderings whose
+    // cycle is a contradiction by itself are answered before the search
+    // would walk the bounds.
     std::vector<TheoryLit> lits, cycle;
     for (const auto& h : hyps) lits.push_back(h.first);
-    if (find_strict_order_cycle(term_manager, lits, &cycle)) {
+    if (find_order_conflict(term_manager, lits, &cycle)) {
       conflict_lits_ = cycle;
       model_.clear();
       rounding_lits_.clear();
